The inspector tests don't check that the table editor is reused when the panel is resized, hidden or shown again, nor that it follows the panel's height during a bar drag. Rebuilding it on those interactions would be slow and go unnoticed. Pin both behaviours.

The inspector's table is a second editor of the whole object, so making it is probably the most expensive thing the panel does. Dragging the bar runs on every mouse move, and hiding and showing the panel is a frequent keystroke. All of these should therefore keep working with the editor that already exists. The present checks stop at the panel: the drag case compares the panel's height and bottom, and the double-click case ends by confirming that `view.markersInspector` is still the same panel after it is hidden. Neither of those lines looks at the editor inside.

This file cannot make the program faster, but it can guard the reuse that keeps these interactions cheap. `Container::createEditor` overwrites `container.made` each time it builds a stub, so comparing `container.made` with the first stub reveals a rebuild. A raw pointer is not quite enough, because a deleted stub's address could be handed to its successor. A `juce::Component::SafePointer` becomes null when its component is deleted, so that case fails too. A creation counter would say the same thing, but it would have to live in the shared fixture, and this does not need it.

The new case drags the bar from y 3 to y -47, then double-clicks it and presses space, then calls `reset()` and shows the panel again. I go through `shown()` after the reset because it selects row 0 before pressing space, so the case does not depend on whether `reset()` keeps the selection. If a rebuild happened at the drag, the present height and bottom checks would still pass, while the new comparison with `container.made` fails.

In the drag case I also compare the inner editor's bounds at each step. For a panel 150 pixels high they are (0, 8, 1000, 142). For a panel of height 8 the editor has height 0, which is the edge worth pinning, since only the bar remains. Today an editor left at its old height would satisfy the height and bottom checks; with the bounds compared, it does not.

@@ -96,6 +96,8 @@
         bar().mouseUp (testkit::mouseEvent (bar(), { 500, c.to }, { 500, 3 }));
         EXPECT_EQ (panel.getHeight(), c.height) << c.to;
         EXPECT_EQ (panel.getBottom(), 200);
+        // The table fills what the bar leaves, down to nothing.
+        EXPECT_EQ (panel.inspectorEditor->getBounds(), juce::Rectangle<int> (0, 8, 1000, c.height - 8));
         EXPECT_EQ (bar().pressY, 0);
     }
     EXPECT_DOUBLE_EQ (view.inspectorRelativeSize, 0.25);
@@ -117,6 +119,25 @@
     view.reset();
     EXPECT_FALSE (view.inspectorVisible);
     EXPECT_EQ (view.markersInspector.get(), &panel); // hidden, kept
+}
+
+TEST_P (MarkersInspector, ResizingHidingAndShowingThePanelReuseItsEditor)
+{
+    add ({ 1.0 });
+    auto& view = makeEditor (1000, 200);
+    auto& panel = shown();
+    // Null once the first table is deleted, so a new one at the same address cannot pass for it.
+    const juce::Component::SafePointer<InspectorStub> first (container.made);
+    bar().mouseDown (testkit::mouseEvent (bar(), { 500, 3 }, { 500, 3 }));
+    bar().mouseDrag (testkit::mouseEvent (bar(), { 500, -47 }, { 500, 3 }));
+    bar().mouseUp (testkit::mouseEvent (bar(), { 500, -47 }, { 500, 3 }));
+    EXPECT_EQ (container.made, first.getComponent());
+    bar().mouseDoubleClick (testkit::mouseEvent (bar(), { 10, 3 }, { 10, 3 }, 0, 2));
+    view.keyPressed (key (juce::KeyPress::spaceKey));
+    EXPECT_EQ (container.made, first.getComponent());
+    view.reset();
+    EXPECT_EQ (&shown(), &panel);
+    EXPECT_EQ (container.made, first.getComponent());
 }
 
 TEST_P (MarkersInspector, SelectionsFollowEachOther)
